The console back end should notice a change of window size within the interval it promises, and report each change once. Today a wait that starts some time after the last look at the size can leave nearly twice `kSizePollNs` between looks. A look in which the console gives no size counts as a change to 0x0, and the size's return counts as another. A change announced by a buffer-size record can be reported again by the next look. False or late resize events make the session act on sizes that are wrong or stale. `Size()` should go on returning what the console says, even when that is 0x0.

The back end learns of a new window size in two ways. A `kBufferSize` record raises an event in `ReadRecords`, and `LookAtSize` compares `io_.WindowSize()` with the stored `size_`. The second way exists because the classic console does not always report a change of its window. `kSizePollNs`, 250 ms, is documented as the longest time between two looks. The present lines do not keep that limit, and they also raise events that stand for no change.

The late look comes from the deadline that `Wait` hands to `ReadRecords`, which is `std::min(deadline, now + kSizePollNs)`. That counts the interval from the start of the read, while `LookAtSize` counts it from `size_seen_at_`, the time of the last look. The two agree only when the read starts right after a look. Otherwise the read can sleep past the moment the look falls due.

Suppose the session calls `Size()` at 0 ms and then waits from 200 ms with a deadline of 1000 ms, and no input comes. Under the present lines the read runs until 450 ms and the look happens then, 450 ms after the previous one. If the read starts at 249 ms instead, the look comes at 499 ms. A key can cause this too: if it ends a read just before the look is due, the next read gets a full new interval.

The read should therefore end at `size_seen_at_ + kSizePollNs`, or at the caller's deadline if that is earlier. In the example the read now ends at 250 ms and the look follows at once. If the look is already overdue when the wait begins, the computed time lies in the past. `Read` already has to handle that, because a wait whose deadline is over still makes one read to take what has come. `LookAtSize` then sets `size_seen_at_` to the current time, so the following pass gets a full interval and the loop does not spin.

I considered calling `LookAtSize` at the top of the loop, before the read. That would also catch an overdue look, but a size change found there would end the wait before any read was made. A wait whose deadline is over would then return without the keys already in the console's buffer, which contradicts the comment above `Wait`. Keeping the order of read first and look second avoids that, and only the read's end time has to change.

The second fault is in the comparison. `WindowSize` is documented to return 0x0 when the size is not to be had, yet `LookAtSize` treats that value like any other. With `size_` at 80x25, one failed look stores 0x0 and raises an event. The next successful look finds 80x25, sees a difference from 0x0 and raises a second event. The window has not changed at all, and the session has been told twice that it may have.

With the new lines, a look without a size returns before it touches `size_` or the flags. In the same example the failed look does nothing, and the next look compares 80x25 with 80x25 and raises no event. If the window has really changed meanwhile, say to 100x30, that look finds the difference and raises one event. I treat a size as unknown when either count is 0, because `TerminalSize` uses 0 for whatever the terminal does not say. The time of the failed look is still recorded, so the console is asked again after the normal interval and not in a tight loop.

`Size()` must not get the same filter. It answers the session directly, and 0x0 is a legitimate answer there. It also stores that answer in `size_`, which is right, because `size_` then holds what the session was last told. When a later look finds a real size, it differs from 0x0 and raises an event, so the session learns that a size has become available. Returning the last known size from `Size()` would hide the failure and change what callers get today.

The third fault is the repeated event. A `kBufferSize` record sets `resized_` and `resize_woke_` but leaves `size_` alone. Suppose the last look was at 0 ms with 80x25, and at 100 ms the window becomes 100x30 and a record arrives. The look after that read is not due yet, so `size_` stays 80x25. If the session takes the event and does not call `Size()` before the next look is due, that look finds 100x30 and raises an event for the same change. The session probably calls `Size()` after a resize event, which would mask this, but `TakeEvents` promises each event once and should not depend on that.

The new lines make the look due when such a record comes, by moving `size_seen_at_` back to at least one interval before now. In the example it becomes -150 ms, so `LookAtSize`, which `Wait` calls right after the read, finds exactly 250 ms elapsed and looks. It stores 100x30 and dates the look at 100 ms, and the next look finds no difference. The clock is a signed count of nanoseconds, so a negative time is harmless here.

Calling `Size()` from `ReadRecords` would be shorter, but it would store 0x0 if the console gave no size at that moment, and the size's return would then raise the false event I want to avoid. Going through `LookAtSize` keeps one comparison with one rule for unknown sizes. The record itself still raises its event whatever the look finds, because the header says only that the window may have changed. If the window changes a little after its record, the next regular look still catches it.

One smaller point belongs to the same promise. `Open` and `Size()` read the window first and the clock second, while `LookAtSize` does it the other way round. Reading the clock first means the interval also covers the time the query takes. `Open` can simply call `Size()`, since it stores the same two values, so the rule stands in one place.

The header needs no change: the members and the signatures of `ReadRecords` and `LookAtSize` stay as they are. Two small helpers in the unnamed namespace are enough for the size checks. Callers will notice resize events that come sooner, and the absence of events for failed looks and repeated changes. They may also see a read that ends earlier than before, which `Wait` hides by looping until its own deadline.

Tests on the virtual clock should pin down each case. A size changed before 250 ms, with the wait begun at 200 ms, should end that wait at 250 ms and not at 450 ms. A look that gives 0x0 between two that give 80x25 should raise no event, while `Size()` returning 0x0 followed by a real size should raise one. A record at 100 ms with a new size should give one event, and a further wait past 350 ms without a call to `Size()` should give none. Keys that wait when an overdue look finds a new size should still be there for `TakeKeys` after the same wait.

@@ -18,6 +18,13 @@
 // CAN first: it ends any sequence that output broken off left open.
 constexpr std::string_view kLeaveSequence = "\x18\x1B[0m\x1B[?7h\x1B[0 q\x1B[?25h\x1B[?1049l";
 
+// Whether the console gave a size at all: a count it does not say is 0.
+bool IsKnown(const TerminalSize& size) { return size.columns > 0 && size.rows > 0; }
+
+bool IsSame(const TerminalSize& a, const TerminalSize& b) {
+  return a.columns == b.columns && a.rows == b.rows;
+}
+
 }  // namespace
 
 ColorMode ConsoleColorMode(const char* colorterm, std::uint32_t windows_build) {
@@ -33,15 +40,18 @@
 
 bool ConsoleBackEnd::Open(std::string* error) {
   if (!console_.Enter(error)) return false;
-  size_ = io_.WindowSize();
-  size_seen_at_ = io_.Now();
+  // The first look, which the later ones are compared with.
+  Size();
   return true;
 }
 
-// The session's own look at the size is no event.
+// The session's own look at the size is no event. What it is told is kept
+// even when the console gives no size (0x0): once there is one, it differs
+// from what the session knows, and is an event. A look is dated from before
+// it is made, so that the time it takes counts towards the next.
 TerminalSize ConsoleBackEnd::Size() {
+  size_seen_at_ = io_.Now();
   size_ = io_.WindowSize();
-  size_seen_at_ = io_.Now();
   return size_;
 }
 
@@ -71,7 +81,9 @@
 // event behind them is seen; once as many as the bound wait, no more are
 // read (those of the last read are all kept), and the rest stay in the
 // console's buffer, as a terminal's bytes stay in the system's. A wait
-// whose deadline is over still takes what has come.
+// whose deadline is over still takes what has come: the read comes before
+// the look at the size, so that a change found there, which ends the wait,
+// leaves no key behind that was there to be read.
 bool ConsoleBackEnd::Wait(Ns deadline, std::string* input) {
   const bool for_input = input != nullptr;
   for (bool looked = false;; looked = true) {
@@ -84,7 +96,10 @@
     if (for_input && !keys_.empty()) return true;
     const Ns now = io_.Now();
     if (looked && now >= deadline) return true;
-    ReadRecords(std::min(deadline, now + kSizePollNs));
+    // No longer than until the next look at the size is due, counted from
+    // the last look and not from here: a read begun late in the interval
+    // would sleep past it. One overdue makes the read return at once.
+    ReadRecords(std::min(deadline, size_seen_at_ + kSizePollNs));
     LookAtSize();
   }
 }
@@ -101,6 +116,9 @@
       keys_.insert(keys_.end(), words.begin(), words.end());
     } else if (record.kind == ConsoleInputRecord::Kind::kBufferSize) {
       resized_ = resize_woke_ = true;
+      // Makes the look that follows this read due: it notes the size this
+      // event stands for, which a later look would report a second time.
+      size_seen_at_ = std::min(size_seen_at_, io_.Now() - kSizePollNs);
     }
   }
 }
@@ -124,16 +142,18 @@
   return input_failed_ ? 1 : 0;
 }
 
-// Looked at now and then: a size that changed is an event.
+// Looked at once kSizePollNs have passed since the last look, or when a
+// record has made the look due: a size that changed is an event. A look for
+// which the console gives no size tells of no change: the size known before
+// stays the one that the next look is compared with.
 void ConsoleBackEnd::LookAtSize() {
   const Ns now = io_.Now();
   if (now - size_seen_at_ < kSizePollNs) return;
   size_seen_at_ = now;
   const TerminalSize size = io_.WindowSize();
-  if (size.columns != size_.columns || size.rows != size_.rows) {
-    size_ = size;
-    resized_ = resize_woke_ = true;
-  }
+  if (!IsKnown(size) || IsSame(size, size_)) return;
+  size_ = size;
+  resized_ = resize_woke_ = true;
 }
 
 }  // namespace host
